Distance fields generated with a zoom below 1 are wrong in the area beyond the source mask. A texel there can report a distance much larger than the one to its nearest marked texel, because another seed is measured instead. Those texels should get the distance to the seed nearest to them, to within a texel or two. Fields at zoom 1 and above must keep their values.

ResolveRow turns each output texel into a continuous position px, py in the source and looks up a seed in the seed image. With a zoom below 1 the position can lie outside the source. The present code then clamps the lookup to the closest edge texel but measures the distance from the unclamped position. The seed nearest to the edge texel need not be the seed nearest to a position far beyond it, so the stored distance can be too large.

Take a 512 by 512 source, an output of the same size, zoom 0.5, and two seeds at (99, 1) and (0, 101). Output texel (0, 128) maps to px = -255, py = 1, and the lookup clamps to source texel (0, 1). That texel is 99 away from the first seed and 100 from the second, so it holds the first, and the present code writes about 354.5. The second seed is only about 274.6 away from the position. Output texel (128, 128) maps to (1, 1), which is inside, and gives 98.5 both before and after the change.

The straight line from an outside position to its nearest seed has to enter the image through a side that faces the position. At the crossing point that same seed is also the nearest one, otherwise a shorter route to another seed would exist. So it is enough to visit the border texels on the facing sides, measure from the position to the seed each one holds, and keep the smallest distance. In the example, border texel (0, 101) holds the second seed, so the walk finds 274.6. Border texels stand for their centres and not for the exact crossing point, which can leave an error of about one and a half texels. Searching every seed for every texel would be exact, but far slower. Padding the seed image would make the intermediate images depend on the zoom.

A position beyond a corner faces two sides, so both are walked. A border texel without a seed is skipped, since a seed image made by flooding may have gaps, and if no facing texel holds a seed the output gets the existing none value. The R8 scaling and the kNoSeedDistance cap apply to outside positions as they do to inside ones. Inside positions need no clamp any more, because px and py are already at least 0 and below the source's size, so the cast yields a valid index. The walk costs up to one column plus one row of lookups per outside texel. At zoom 1 and above the positions stay inside, so that cost does not arise; the occlusion code asks for 1.25.

A test should run Generate on the two-seed mask at zoom 0.5 into a float or half field and expect about 274.6 at (0, 128) and 98.5 at (128, 128). It should also cover a position beyond a corner and an empty mask, which must still give kNoSeedDistance outside the source. Comparing against a brute-force search needs a tolerance of about a texel and a half.

@@ -100,6 +100,30 @@
     }
 }
 
+// Distance from (px, py), a position outside the seed image, to the nearest seed held by the
+// border texels on the sides facing it, or -1 when they hold none. The straight line from the
+// position to its nearest seed enters the image through one of those sides, and where it enters
+// that seed is the nearest one too.
+float DistanceFromOutside(const Texture& seeds, float px, float py) {
+    const int w = seeds.Width(), h = seeds.Height();
+    float best = -1.0f;
+    const auto visit = [&](int ix, int iy) {
+        const float seedX = seeds.LoadChannel(ix, iy, 0);
+        if (seedX < 0.0f) return;
+        const float ex = px - (seedX + 0.5f), ey = py - (seeds.LoadChannel(ix, iy, 1) + 0.5f);
+        const float d = ex * ex + ey * ey;
+        if (best < 0.0f || d < best) best = d;
+    };
+    // Beyond a corner both a column and a row face the position.
+    if (px < 0.0f || px >= static_cast<float>(w)) {
+        for (int iy = 0; iy < h; ++iy) visit(px < 0.0f ? 0 : w - 1, iy);
+    }
+    if (py < 0.0f || py >= static_cast<float>(h)) {
+        for (int ix = 0; ix < w; ++ix) visit(ix, py < 0.0f ? 0 : h - 1);
+    }
+    return best < 0.0f ? -1.0f : std::sqrt(best);
+}
+
 void ResolveRow(const PassContext& c, const PassRow& row) {
     const Texture* src = c.MainTex();
     float* out = row.out[0];
@@ -119,11 +143,16 @@
     const float py = (0.5f + (row.V() - 0.5f) / zoom) * sh;
     for (int x = 0; x < row.width; ++x) {
         const float px = (0.5f + (row.U(x) - 0.5f) / zoom) * sw;
-        // A zoom below 1 reaches outside the source: at zoom 0.5, u = 0 maps to -0.5. Only the
-        // lookup is clamped to the edge texel; the distance below is still measured from the
-        // unclamped position.
-        const int ix = std::clamp(static_cast<int>(px), 0, src->Width() - 1);
-        const int iy = std::clamp(static_cast<int>(py), 0, src->Height() - 1);
+        // A zoom below 1 reaches outside the source: at zoom 0.5, u = 0 maps to -0.5. The seed of
+        // the closest edge texel need not be the nearest to such a position, so the facing border
+        // is searched.
+        if (px < 0.0f || px >= sw || py < 0.0f || py >= sh) {
+            const float outside = DistanceFromOutside(*src, px, py);
+            out[x * channels] = outside < 0.0f ? none : (r8 ? outside / 255.0f : std::min(outside, kNoSeedDistance));
+            continue;
+        }
+        const int ix = static_cast<int>(px);
+        const int iy = static_cast<int>(py);
         const float seedX = src->LoadChannel(ix, iy, 0);
         if (seedX < 0.0f) {
             out[x * channels] = none;
